The test that searches stay right after the items change only ever searches by item name. Searches by generic name are also narrowed, so check that they still match the plain walk after a generic is renamed or deleted and after items move to another generic. Otherwise stale results there could go unnoticed.

The `same` lambda compares the narrowed connection with `walk`, but it passes an empty generic to `Rows` every time. The checks after the first `db.Raw` therefore search only for "cefalexin" and "amoxicillin" as item names. A search by generic name is narrowed in a different way, through the items' GenericID, and depends on two tables. It can go stale when a generic's name changes, when a generic disappears, or when an item's GenericID changes. None of these events happens in this part of the test.

I give `same` a second argument for the generic, with an empty default. The existing calls keep their meaning, and the comparison and the returned count still come from one place. A second lambda would repeat the same three `Rows` calls. The failure message also names the generic, since the item name alone no longer identifies the search.

The order of the steps matters. I search by generic first, so that the narrowed connection has already read the old state, and then change the data. I expect "amoxicillin" as a generic to give 3 items before the change and 2 after it, because item 40 moves to generic 2. Generic 2 is renamed from ketorolac to Cefalexin, so "ketorolac" goes from 2 items to 0. "cefalexin" then gives 4: the two items already linked there plus 40 and 41. Item 41 is a useful case because it is inserted with a NULL GenericID and gains a link only now.

Two more cases are worth pinning down. With "cefalexin" as both filters, only 40 and 41 should remain, because the two older items of generic 2 have other names. After generic 3 is deleted, "σοφία" as a generic should find nothing, while the item name "σοφια" should still find 2 items, because the search must not lose items whose generic is gone. The explicit counts matter beside the comparison, since two empty results would also be equal.

@@ -138,9 +138,9 @@
 
 TEST_F(InventoryNameIndexTest, TheIndexFollowsEveryChangeOfTheItemsAndIsUsed) {
     SqliteConnection walk(db.folder(), Narrowing(-1, -1, 0));
-    const auto same = [&](const char* desc) {
-        EXPECT_EQ(Rows(db.connection(), desc, ""), Rows(walk, desc, "")) << desc;
-        return Rows(walk, desc, "").size();
+    const auto same = [&](const char* desc, const char* generic = "") {
+        EXPECT_EQ(Rows(db.connection(), desc, generic), Rows(walk, desc, generic)) << desc << " / " << generic;
+        return Rows(walk, desc, generic).size();
     };
     db.Raw("UPDATE Inventory.tbInvMaster SET ItemName = 'Cefalexin 250 mg' WHERE ItemID = 40;"
            "UPDATE Inventory.tbInvMaster SET ItemID = 400 WHERE ItemID = 7;"
@@ -148,6 +148,20 @@
            "INSERT INTO Inventory.tbInvMaster VALUES (41, 'cefalexin SUSPENSION', 'x', NULL, 0);");
     EXPECT_EQ(same("cefalexin"), 2u);
     EXPECT_EQ(same("amoxicillin"), 2u);
+
+    // A search by the generic's name follows the generics and the items' links to them alike.
+    EXPECT_EQ(same("", "amoxicillin"), 3u);
+    EXPECT_EQ(same("", "ketorolac"), 2u);
+    EXPECT_EQ(same("", "σοφία"), 3u);
+    db.Raw("UPDATE Inventory.tbForGeneric SET GenericName = 'Cefalexin' WHERE GenericID = 2;"
+           "UPDATE Inventory.tbInvMaster SET GenericID = 2 WHERE ItemID IN (40, 41);"
+           "DELETE FROM Inventory.tbForGeneric WHERE GenericID = 3;");
+    EXPECT_EQ(same("", "amoxicillin"), 2u);
+    EXPECT_EQ(same("", "ketorolac"), 0u);
+    EXPECT_EQ(same("", "cefalexin"), 4u);
+    EXPECT_EQ(same("cefalexin", "cefalexin"), 2u);
+    EXPECT_EQ(same("", "σοφία"), 0u);
+    EXPECT_EQ(same("σοφια"), 2u);
 
     // Dropped and made again by the program: the index is made again over the new rows.
     db.connection().Execute("DROP TABLE INVENTORY..tbInvMaster");
